Cover the contract of functions registered for use in expressions. The evaluator promises that such a function sees exactly the arguments written, with an empty one arriving as NIL, and that a text compiled before a function is replaced keeps the function it was compiled with. The one function the expression tests register answers .T. whatever it is passed, so a break in either promise would go unnoticed. The tests should pin the number and values of the arguments, and the effect of replacement on compiled texts and code blocks. They should also cover calls made while no tables are installed.

The header states two promises about registerFunction. A function sees exactly the arguments written, with NIL standing in only where an argument is written empty, and texts compiled before a replacement keep the function they were compiled with. The test function that ShortCircuitAndLazyIif registers ends in return Value::logical(true), and that test compares only the counter calls. It answers whether a call happened, and nothing about what the call received.

That leaves room for quiet regressions. An evaluator that dropped an empty argument, or padded a short list with NIL, would still call the function once and get .T. back. An evaluator that looked the function up by name on each eval would also satisfy those counts, although it would break every compiled expression that relies on the old function. Neither promise is about short-circuiting, so I want separate tests for them and leave the counting test as it is.

For the arguments I need a function whose result describes its own call. listArgs returns a text that starts with the number of arguments and then gives each one as render prints it, separated by blanks. The count matters because an empty list and a list holding one NIL must look different: the first gives 0 and the second gives 1 U. Using render also means that the width and decimals of a number are part of the comparison, so an argument that loses its display format on the way fails the test too.

The alternative suggested by calls is another global that stores the last argument list. I prefer the returned text. It needs no resetting between cases, it passes through eval like any other value, and it nests: an inner call becomes an ordinary text argument of the outer one, whereas a global would be overwritten by the outer call.

Two examples show the difference. With ArgList registered, arglist(ph1, , 12) on record 1 gives the text 3 C"ABC" U N12/10.0, so the gap in the middle stays visible as U and the 12 keeps its place as the third argument. If the empty argument were dropped, the text would start with 2 and the case would fail. Passed the same three arguments, the function registered today returns .T., and it would return .T. for two arguments as well.

For replacement I use two functions that differ only in the word they return, firstVersion and secondVersion. The test compiles which() + ph3, evaluates it to firstXY, registers the second function under the same name in another case, and compiles the same text again. The new expression must give secondXY, while the one compiled earlier must still give firstXY. If lookup happened at evaluation, the older expression would give secondXY on its second eval, and that last check catches it. Evaluating the older expression both before and after the replacement shows that it had the first function to begin with.

Code blocks deserve the same check, because a block outlives the evalText call that produced it and its body runs later, at call(). CodeBlockLiteral already shows that the body reads the record that is current when the block is called, so it is natural to put the contrast beside it: fields are read late, but the function is fixed at compilation. The test makes a block from which(), replaces the function, and expects first from the block and second from a freshly compiled text. This assumes that the body is compiled together with the literal, which the header's wording about compiled texts supports.

NoTablesMeansPublicsOnly gets one call as well. With no field scope, arglist(x, , recno()) must still pass the public X as N3/10.0, the empty argument as U and the record number as N0/7.0. That test ends by expecting exactly one error, which belongs to ph1, so it also proves that an empty argument raises nothing. In the argument test I check directly that errors is empty, since a faulty argument could otherwise be replaced by a default without being noticed.

Registration order needs care. A call to an unregistered name does not compile, as the comment in ShortCircuitAndLazyIif says, so each test registers what it uses before compiling. It also has to do so because the registry may well outlive a single test: Which may still be bound to secondVersion when another test starts, and registering firstVersion again makes the result independent of test order. I choose short names that do not collide with the Touch function already in use.

I leave out a trailing empty argument, as in arglist(1,). The header's example has its gap in the middle, and I would rather not settle how a final comma counts without checking the parser first. Leading and middle gaps follow plainly from the stated rule. The new functions take a std::span, so I include that header directly, and the opening comment of the file gains a sentence about these tests. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * `errors`, answering with `answer` when one is set. Most tests compile a text, evaluate it and
  * compare the rendered value, so a result's kind, digits, width and decimals are checked as one
  * string. Error tests read the recorded RuntimeError fields and check how Retry, Substitute and
- * Default answers change the result, and TearDown clears the scope and runtime.
+ * Default answers change the result, and TearDown clears the scope and runtime. Tests of
+ * registered functions register what they call before compiling, and check which arguments arrive
+ * and which function a compiled text keeps.
  */
 #include "services/expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,6 +259,18 @@
   return Value::logical(true);
 }
 
+// Describes its own call as one text: the number of arguments, then each one as render gives it.
+// The count tells an empty list ("0") from a single NIL ("1 U").
+Value listArgs(std::span<const Value> args) {
+  std::string text = std::to_string(args.size());
+  for (const Value& arg : args) text += " " + render(arg);
+  return Value::text(text);
+}
+
+// Two functions to register under one name, told apart by their results.
+Value firstVersion(std::span<const Value>) { return Value::text("first"); }
+Value secondVersion(std::span<const Value>) { return Value::text("second"); }
+
 TEST_F(ExpressionTest, ShortCircuitAndLazyIif) {
   // This is registered before any text is compiled, because compiling a call to an unregistered
   // name fails (as "foo(1)" shows below); it is registered as "Touch" and called as touch().
@@ -272,6 +287,36 @@
     eval(text);
     EXPECT_EQ(calls, expected) << text;
   }
+}
+
+TEST_F(ExpressionTest, RegisteredFunctionSeesTheArgumentsWritten) {
+  registerFunction("ArgList", listArgs);
+  // An argument written empty arrives as NIL and keeps its place; nothing is added or dropped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"arglist()", "0"},
+      {"arglist(ph1)", "1 C\"ABC\""},
+      {"arglist(ph1, , 12)", "3 C\"ABC\" U N12/10.0"},
+      {"arglist(, matl_no)", "2 U N1234/6.0"},
+      {"arglist(nil, due = 0d20120214)", "2 U L.T."},
+      {"arglist(1 + 2, 'a' + 'b')", "2 N3/10.0 C\"ab\""},
+      {"arglist(arglist(), 1.50)", "2 C\"0\" N1.5/10.2"},
+  };
+  for (auto [text, expected] : cases)
+    EXPECT_EQ(eval(text), "C\"" + std::string(expected) + "\"") << text;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExpressionTest, ReplacedFunctionLeavesCompiledTextsAlone) {
+  registerFunction("Which", firstVersion);
+  auto before = compileExpression("which() + ph3").expr;
+  ASSERT_TRUE(before);
+  EXPECT_EQ(render(before->eval()), "C\"firstXY\"");
+  // The same name in another case replaces the function, but only for texts compiled from now on.
+  registerFunction("WHICH", secondVersion);
+  auto after = compileExpression("which() + ph3").expr;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(render(after->eval()), "C\"secondXY\"");
+  EXPECT_EQ(render(before->eval()), "C\"firstXY\"");
 }
 
 TEST_F(ExpressionTest, UnknownNameRaisesRetryableErrorThenTakesTheAnswer) {
@@ -454,6 +499,14 @@
   EXPECT_EQ(render(block.call()), "C\"\x1b" "EXY\"");
   tables.find(1)->recno = 2;
   EXPECT_EQ(render(block.call()), "C\"\x1b" "E  \"");
+
+  // Fields are read at each call, but the functions of the body stay those it was compiled with.
+  registerFunction("Which", firstVersion);
+  Value kept = evalText("{|| which() }");
+  ASSERT_TRUE(kept.isBlock());
+  registerFunction("Which", secondVersion);
+  EXPECT_EQ(render(kept.call()), "C\"first\"");
+  EXPECT_EQ(eval("which()"), "C\"second\"");
 }
 
 TEST_F(ExpressionTest, NoTablesMeansPublicsOnly) {
@@ -463,6 +516,9 @@
   rt().setPublic("X", Value::integer(3));
   EXPECT_EQ(eval("x * 2"), "N6/10.0");
   EXPECT_EQ(eval("recno()"), "N0/7.0");
+  // A registered function gets its arguments as usual, and the empty one raises no error.
+  registerFunction("ArgList", listArgs);
+  EXPECT_EQ(eval("arglist(x, , recno())"), "C\"3 N3/10.0 U N0/7.0\"");
   EXPECT_EQ(eval("ph1"), "U");
   EXPECT_EQ(errors.size(), 1u);
 }
